When several spectra are loaded, the curve read-out in the plot can name the wrong one. With the cursor on the steep side of a line, or on a crowded stretch where neighbouring pixels share a screen column, it may describe another curve, because only the value at the cursor's exact wavelength counts. The read-out should choose the curve whose drawn line is nearest the cursor, including its vertical strokes and allowing for the chosen line width. The caption should still give the pixel at the cursor's wavelength. Looking up the nearest curve by wavelength and intensity alone should answer as today.

The read-out picks a curve in `NearestCurve`. For each loaded slot it takes the pixel that holds the cursor's wavelength, subtracts the slot's offset shift from that pixel's value, and compares the absolute difference from the cursor's intensity. The smallest difference wins. The comment there says that the distance is to the curve as drawn, but it is only the distance to one horizontal piece of it.

The plot probably draws its curves as steps: a level tread for each pixel and a vertical riser where one pixel meets the next. A riser between two very different values is a long visible stroke, yet it has no weight in the comparison. In a dense view the gap is wider, because many pixels fall on one screen column and the curve there is a vertical run between their lowest and highest values. The present rule sees just one value out of that run.

An example shows the effect. Take a view from 6500 to 6600 Angstroms across 10000 twips, starting at twip 1000, with 15 twips per screen pixel and line width 1. Slot 1 is flat at 100 percent. Slot 2 has a pixel at 20 percent that ends at 6550.0, followed by a pixel at 300 percent. Both offsets are 0.

At x = 6010 the wavelength is 6550.1, less than one screen pixel to the right of slot 2's riser. With the cursor at an intensity of 180, the present lines give slot 1 a distance of 80 and slot 2 a distance of 120, so slot 1 is named although the cursor stands on slot 2's stroke. The new lines look from 6549.95 to 6550.25, find that slot 2 runs from 20 to 300 there, and give it a distance of 0. Slot 1 stays at 80, so slot 2 is named.

What is missing is a sense of how wide the cursor is. `NearestCurve` receives a wavelength and an intensity and knows nothing of the screen, whereas `ReadCursor` has the layout and `twipsPerPixel`. So I have `ReadCursor` work out the wavelengths just left and right of the cursor and hand them to an internal search. The public function goes through the same search with both ends equal to the given wavelength.

That split matters because the span fit and the span measurement also call `NearestCurve`, with a wavelength and an intensity that come from a span's start. They have no screen pixel to offer, and their choice of slot should not move. With both ends equal to the wavelength, no neighbouring pixel qualifies: the pixel before it ends at or before the wavelength, and the pixel after it starts beyond it. The run is then a single value, and its distance equals the absolute difference used today.

For the reach I use half the curves' line width plus half a screen pixel. `Look.LineWidth` is given in device pixels, and a wide riser covers screen columns on both sides of its nominal place. The extra half pixel allows for rounding the stroke onto the screen. A width of 1 gives a reach of one screen pixel on each side, and a width of 8 gives 4.5. A fixed reach would be simpler, but it would miss the outer part of a thick line.

Within the reach I walk outward from the pixel at the cursor, widening the lowest and highest value as I go. To the left a pixel counts while it ends after the span's start, and to the right while it starts before the span's end. The distance is 0 when the intensity lies inside the resulting run; otherwise it is the gap to the nearer end. The offset shift applies to the whole run, just as it does to the single value.

The walk stops at a value that is not finite. The curve probably breaks at a blank pixel, so bridging it would invent a stroke that is not on the screen. The stored block extremes and `ExtentOf` could supply the lowest and highest values faster, but they only report that a blank exists somewhere in the range, not on which side of the cursor it lies. One or a few screen columns of pixels per slot is a small amount of work for a mouse move, so I prefer the walk that respects the breaks.

Overlapping curves need a second criterion. In a crowded view several runs can cover the cursor at once, and every one of them has distance 0. Falling straight through to the lower slot number would make the read-out worse than it is now. So the comparison takes the distance to the run first and then the distance to the pixel at the wavelength, and the lower slot wins only when both are equal.

For instance, let slot 1 run from 80 to 120 with 95 at the cursor's wavelength, and slot 2 from 90 to 130 with 118 there. At an intensity of 100 both runs give 0, and the pixel distances are 5 and 18, so slot 1 is chosen. The present lines choose slot 1 as well, which is the behaviour I want to keep for curves that lie on top of each other.

Several things stay as they are. The reported `CurvePoint` is still the pixel at the cursor's wavelength, so the caption's wavelength and value do not jump to a neighbour. A slot whose own pixel there is blank, or which has no pixel there, still takes no part. A picked and loaded slot still wins outright, before any distance is taken. Near the edges of the plot box, `WavelengthAt` clamps the position, so the reach never leaves the view.

The readable pixel count is now needed in two places: when finding the point and when walking to the right. I give it one small helper, so that the limit protecting the array index is stated once. The pair of distances gets a defaulted three-way comparison, which orders by its members in turn and needs the `compare` header.

Tests should pin the riser example through `ReadCursor`, with the same cursor a few screen pixels further right as its counterpart, where slot 1 wins again. A thick line should extend the reach so that the counterpart flips at a suitable distance. A blank pixel beside the cursor should end the run, and the two overlapping runs should resolve by the pixel at the wavelength. Finally, `NearestCurve` called directly at 6550.1 and 180 should still return slot 1, which guards the callers that have no screen.

@@ -2,8 +2,9 @@
  * Maps a cursor point in the laid-out plot box to a wavelength and an intensity by linear
  * interpolation between the box edges and the view's limits, and builds captions for them.
  * ReadCursor rejects points on or outside the box, sets decimals from the axis span and the box
- * width in screen pixels, and asks NearestCurve for a curve point. NearestCurve takes the picked
- * slot while it is loaded, otherwise compares each loaded slot's drawn value with the intensity;
+ * width in screen pixels, and asks NearestDrawnCurve for a curve point. That takes the picked slot
+ * while it is loaded, otherwise compares the vertical run each loaded slot's curve covers beside the
+ * cursor with the intensity (DistanceTo); NearestCurve does the same at a single wavelength.
  * PointOf and PixelAt find a slot's pixel at the wavelength.
  */
 #include "plot/cursor_readout.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 
 #include "plot/intensity_scale.h"
 #include "plot/number_format.h"
@@ -31,6 +33,17 @@
     return {buf, end};
 }
 
+// The wavelengths beside the cursor at which a curve's line still covers it.
+struct CursorSpan {
+    double from = 0, to = 0;
+};
+
+// The slot's pixels that can be read: the shorter of the shown values' length and Naxis1, so that
+// index p - 1 stays inside the array.
+int64_t ShownPixels(const Workspace& ws, const Row& s) {
+    return std::min(std::ssize(ws.View.ScaleFlux ? s->Flux : s->FluxPct), static_cast<int64_t>(s->Naxis1));
+}
+
 // The pixel of the slot that holds `wavelength` on the plot's axis (a pixel
 // edge belongs to the pixel above it); 0 when none does.
 int64_t PixelAt(const Row& s, int64_t n, double wavelength) {
@@ -44,14 +57,49 @@
 
 std::optional<CurvePoint> PointOf(const Workspace& ws, int slot, double wavelength) {
     const Row& s = ws.slot(slot);
-    // n is the shorter of the shown values' length and Naxis1, so index p - 1 stays inside the
-    // array.
-    const int64_t n = std::min(std::ssize(ws.View.ScaleFlux ? s->Flux : s->FluxPct), static_cast<int64_t>(s->Naxis1));
-    const int64_t p = PixelAt(s, n, wavelength);
+    const int64_t p = PixelAt(s, ShownPixels(ws, s), wavelength);
     // Pixels whose shown value is not finite give no point, so they never win NearestCurve.
     if (p == 0 || !std::isfinite(ShownValue(ws, s, static_cast<size_t>(p - 1)))) return std::nullopt;
     return CurvePoint{slot, p, RestWavelength(s, ObservedPixelCentre(s.spectrum(), p)), ShownValue(ws, s, static_cast<size_t>(p - 1))};
 }
+
+// How far a curve as drawn lies from the cursor, compared in this order: from the vertical run it
+// covers beside the cursor, then from its pixel at the cursor's wavelength.
+struct CurveDistance {
+    double toRun = 0, toPixel = 0;
+    auto operator<=>(const CurveDistance&) const = default;
+};
+
+// The distance of `intensity` from the curve of the point's slot, moved down by `shift`. The run
+// joins the values of the point's pixel and its neighbours inside `beside`, as the risers do.
+CurveDistance DistanceTo(const Workspace& ws, const CurvePoint& point, double shift, double intensity,
+                         const CursorSpan& beside) {
+    const Row& s = ws.slot(point.Slot);
+    const int64_t n = ShownPixels(ws, s);
+    double low = point.Value, high = point.Value;
+    // False at a blank pixel, which ends the run on its side.
+    const auto extend = [&](int64_t p) {
+        const double value = ShownValue(ws, s, static_cast<size_t>(p - 1));
+        if (!std::isfinite(value)) return false;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        return true;
+    };
+    int64_t left = point.Pixel - 1, right = point.Pixel + 1;
+    while (left >= 1 && PixelEndLambda(s, left) > beside.from && extend(left)) --left;
+    // Pixel `right` starts where the one before it ends.
+    while (right <= n && PixelEndLambda(s, right - 1) < beside.to && extend(right)) ++right;
+    return {std::max({low - shift - intensity, intensity - (high - shift), 0.0}),
+            std::abs(point.Value - shift - intensity)};
+}
+
+// How many screen pixels either side of the cursor a riser may stand and still cover it: half the
+// curves' line width, and half a pixel for the rounding onto the screen.
+double CursorReach(const Workspace& ws) { return (ws.View.Look.LineWidth + 1) / 2.0; }
+
+// NearestCurve with each curve's run taken over the wavelengths `beside` the cursor.
+std::optional<CurvePoint> NearestDrawnCurve(const Workspace& ws, double wavelength, double intensity,
+                                            const CursorSpan& beside);
 
 }  // namespace
 
@@ -91,7 +139,10 @@
     const int decimals = ReadoutDecimals(span, boxPixels);
     r.WavelengthCaption = WavelengthReadoutText(axisValue, span, boxPixels);
     r.IntensityCaption = ws.View.ScaleFlux ? SignificantText(intensity) : FormatNum(r.Intensity, 8, 0);
-    if (const auto point = NearestCurve(ws, wavelength, intensity)) {
+    // WavelengthAt keeps both ends inside the view.
+    const double reach = CursorReach(ws) * twipsPerPixel;
+    const CursorSpan beside{WavelengthAt(ws, layout, x - reach), WavelengthAt(ws, layout, x + reach)};
+    if (const auto point = NearestDrawnCurve(ws, wavelength, intensity, beside)) {
         // The curve caption gets at least two decimals even when the wavelength read-out needs
         // fewer.
         r.CurveCaption = CurveCaption(ws, *point, std::max(decimals, 2));
@@ -101,7 +152,10 @@
     return r;
 }
 
-std::optional<CurvePoint> NearestCurve(const Workspace& ws, double wavelength, double intensity) {
+namespace {
+
+std::optional<CurvePoint> NearestDrawnCurve(const Workspace& ws, double wavelength, double intensity,
+                                            const CursorSpan& beside) {
     const int numSlots = std::clamp(ws.NumSlots, 0, kMaxSlots);
     // A picked, loaded slot wins outright even when another curve lies nearer; its point may still
     // be empty.
@@ -109,17 +163,24 @@
         return PointOf(ws, ws.View.PickedSlot, wavelength);
     const double largestFlux = LargestFluxMax(ws);
     std::optional<CurvePoint> nearest;
-    double distance = INFINITY;
+    CurveDistance distance;  // of `nearest`, once there is one
     for (int i = 1; i <= numSlots; ++i) {
         if (!ws.slot(i).Loaded()) continue;
         const auto point = PointOf(ws, i, wavelength);
         if (!point) continue;
-        // The distance is to the curve as drawn: its value minus the slot's offset shift.
-        const double d = std::abs(point->Value - OffsetShift(ws, ws.slot(i), largestFlux) - intensity);
+        // The distance is to the curve as drawn: its values minus the slot's offset shift.
+        const CurveDistance d = DistanceTo(ws, *point, OffsetShift(ws, ws.slot(i), largestFlux), intensity, beside);
         // Strict < keeps the earlier, lower-numbered slot on a tie.
         if (!nearest || d < distance) std::tie(nearest, distance) = std::tuple(point, d);
     }
     return nearest;
+}
+
+}  // namespace
+
+std::optional<CurvePoint> NearestCurve(const Workspace& ws, double wavelength, double intensity) {
+    // A span of no width holds no neighbouring pixel, so each run is the one value there.
+    return NearestDrawnCurve(ws, wavelength, intensity, {wavelength, wavelength});
 }
 
 std::string CurveCaption(const Workspace& ws, const CurvePoint& point, int decimals) {
